The scaled zoom band test checks the four edges and the picture inside the band while a drag is under way, but not the picture outside it. The dragged corner also moves by at most one window pixel per direction from stop to stop, so an edge left standing at the previous stop is too close to the new one to be noticed. The test should fail when the band leaves traces, inside or outside, after its corner moves a long way in or out, because such traces spoil the picture the user is zooming.

During a drag the test compares the grabbed picture with `before` in two ways. `EdgeNear` confirms that the top, bottom, left and right edges are there, and a double loop counts the changed pixels from `x0 + 1` up to but not including `x1`, and likewise in y. Nothing looks at the pixels outside the band. If the program inverted a stray column well to the right of the band, all of these expectations would still hold during the drag.

The second weakness is in the positions. The stretches are (0, 0), (1, 0), (0, 1) and (1, 1), so the corner moves by at most one window pixel in each direction between two stops. At a device pixel ratio of 1.5 that is one and a half screen pixels. The inside loop has to keep some distance from the edges, since the rounding of an edge is not fixed, and a check outside needs a similar margin. An edge that failed to disappear would therefore fall into the zone that neither check can judge.

Some numbers make this concrete. Suppose the band's right side is on window pixel 400 at stretch (0, 0), which is screen column 600. At stretch (1, 0) it is on 401, or 601.5 on the screen. A stale column at 600 is within two pixels of the new edge, so it could just as well be the edge itself, and the present expectations accept it. An outside check added alone would not help with this case, and longer moves added alone would reveal stale edges only when the band grows.

So I want both. I keep the four one-pixel stretches, because they put the corner on even and odd pixels in both directions, and I follow them with (-81, -60), (60, 41) and (0, 0) again. With the same numbers, the step from (1, 1) to (-81, -60) takes the right side from 601.5 to 478.5. The outline I tolerate then ends at column 481, so a stale column at 601 counts as a change outside. The step to (60, 41) takes the right side to 690, and a stale column near 478 is then deep inside, where the inside count finds it. The last step shrinks the band once more.

For the counting I add a small helper, `ChangedWithin`, which takes a rectangle of screen pixels and returns how many differ. The inside check passes it the rectangle from `x0 + 1`, `y0 + 1` to `x1 - 1`, `y1 - 1`. `QRect` built from two corner points includes both of them, so these are exactly the pixels the double loop visits today and the check is no weaker. The outside count is the number of changes in the whole grab minus the number inside an outline three screen pixels wider than the band's edges.

I considered comparing the whole picture with one grabbed after a direct drag to the same corner. That would be stricter, but it would also demand identical rounding along the edges whatever the path of the drag, which this test does not otherwise promise. The margin of three pixels holds an edge line however it is rounded, and the long moves put stale edges far beyond it. Looking at the picture only after the release would not replace this either, because ending the band may repaint the very pixels that were wrong during the drag.

The furthest stretch must still lie in the part of the window that the grab shows, and the outline must not reach past the image when its pixels are read. The window is opened at 1000 by 700 with x from 0 to 8 and y from 0 to 13, so a corner near (3.1, 5.2) plus 60 by 41 pixels should fit comfortably. The shortest stretch should also leave the corner below and to the right of the press at (0.7, 1.3), so the band does not turn over.

The test should pin down that the picture is unchanged both inside and outside the band at all seven stretches, for each of the four press positions. The picture outside should hold still during a drag, since the pointer's coordinates are read out in the window's title and not in the picture. The extra stops mean more grabs and more pixels compared, which I accept for a single test.

@@ -40,6 +40,16 @@
         return count;
     }
 
+    // How many of the screen pixels of area, its edges included, differ between before and during.
+    static int ChangedWithin(const QImage& before, const QImage& during, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += during.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        return count;
+    }
+
     // Whether one of the rows (or columns) within a pixel of the screen position at is inverted
     // from a to b all along: an edge of the band.
     static bool EdgeNear(const QImage& before, const QImage& during, bool column, double at, int a, int b)
@@ -59,10 +69,17 @@
     ASSERT_EQ(form->devicePixelRatioF(), 1.5);
     const QImage before = OnScreen();
     const QPoint offset = form->PaintBox->mapTo(form, QPoint(0, 0));
+    // Where the dragged corner goes, one after the other: first on even and odd pixels side by
+    // side, then far in, far out and back, so that an edge left standing where the band was before
+    // lies well clear of the band's new edges.
+    const QPoint stretches[] = {
+        QPoint(0, 0),     QPoint(1, 0),   QPoint(0, 1), QPoint(1, 1),
+        QPoint(-81, -60), QPoint(60, 41), QPoint(0, 0),
+    };
     for (const QPoint shift : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
         const QPoint from = PixelOf(0.7L, 1.3L) + shift;
         Press(from);
-        for (const QPoint stretch : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        for (const QPoint stretch : stretches) {
             const QPoint to = PixelOf(3.1L, 5.2L) + stretch;
             SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y() << " to " << to.x() << ", "
                                             << to.y());
@@ -86,11 +103,15 @@
             EXPECT_TRUE(EdgeNear(before, during, true, left, y0, y1)) << "left edge";
             EXPECT_TRUE(EdgeNear(before, during, true, right, y0, y1)) << "right edge";
             // Inside the outline the picture shows unchanged.
-            int changedInside = 0;
-            for (int y = y0 + 1; y < y1; ++y)
-                for (int x = x0 + 1; x < x1; ++x)
-                    changedInside += during.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-            EXPECT_EQ(changedInside, 0);
+            const QRect inside(QPoint(x0 + 1, y0 + 1), QPoint(x1 - 1, y1 - 1));
+            EXPECT_EQ(ChangedWithin(before, during, inside), 0) << "changed inside the band";
+            // And outside it: three screen pixels beyond the band's sides hold its lines however
+            // they are rounded, and nothing further out changes.
+            const QRect outline(QPoint(static_cast<int>(left) - 3, static_cast<int>(top) - 3),
+                                QPoint(static_cast<int>(right) + 3, static_cast<int>(bottom) + 3));
+            const int changedOutside =
+                ChangedWithin(before, during, during.rect()) - ChangedWithin(before, during, outline);
+            EXPECT_EQ(changedOutside, 0) << "changed outside the band";
         }
         Release(from);  // on the press's own pixel: no zoom
         ASSERT_EQ(form->LogicBounds, form->MaxLogicBounds);
